The code that looks up attributes by name repeats itself. The test for whether an attribute has a given name is spelled out in five places. The open-addressing probe, with its hash multiplier and wrap-around, exists three times, and the loop that sizes a table twice. The duplicate check for long lists also books its work at three separate exits. A fix to one copy can easily miss the others. Give each of these rules a single home and make the duplicate check easier to follow. Lookup results, the duplicate reported, table sizes and probe counts must stay exactly as they are.

Attributes are looked up by name in several ways here. Short lists are walked, long ones go through `AttributeIndex`, and `repeatedAttribute` checks a parsed element for two attributes of the same name. All of them rest on the same few rules, and today each place writes those rules out for itself.

The first rule is what it means for an attribute to have a name: the hashes agree, and then the names agree. That pair of comparisons stands in `AttributeIndex::find`, twice in `repeatedAttribute`, in `findAttribute`, and negated in `removeAttribute`. Three of these sit inside the same linear walk over the list. In `findAttribute` the walk runs to the end of the list, and in `repeatedAttribute` it stops at the attribute being checked.

The second rule is the probe. `slotOf` multiplies the hash by `0x9E3779B97F4A7C15u`, shifts right by 32 and masks with the table size less one. `repeatedAttribute` has the same expression with its own `capacity`. The step to the next slot, with its wrap-around, then appears in `find`, in `place` and in the long-list loop. If someone changed the step in `find` but not in `place`, lookups would miss attributes that are in the index, so these belong together.

The two tables hold different things: attribute pointers in the index, bare hashes in the duplicate check. They also stop under different conditions. Insertion stops at a free slot, the index search at a free slot or the wanted name, and the duplicate check at a free slot or an equal hash. The walk itself is the same in all three, so I make `probe` a small template that takes the slots, the hash and a predicate saying where to stop. A shared table class would have to reconcile growth, removal and the fallback to sorting, which only partly overlap, and that is more machinery than the duplication justifies.

Counting needs some care. `place` adds the slots it steps over to `m_probes`, and the duplicate check adds them to its own tally, but `find` counts nothing. That has to stay so, because `attributeIndexProbes` is meant to measure the building of the indexes, and tests bound it. So `probe` returns the slot together with the number of slots stepped over, and the caller decides what to do with the number. `find` reads only the slot. Had I passed a counter by reference, `find` would need a dummy variable.

The third duplicated piece is sizing. `capacityFor` starts at 64 and doubles while the capacity is below `2 * count + 2`. The duplicate check starts at 256 and doubles while it is below twice the attribute count. Both compute the smallest power of two that is at least the floor and at least the requirement, which is `std::bit_ceil` of the larger of the two. The code already uses C++20 features such as `std::span`, so `<bit>` is an ordinary include here.

I checked that with values. For 65 attributes `capacityFor` needs 132 and today doubles 64 to 128 and then to 256; `std::bit_ceil` of 132 is also 256. For 200 attributes the duplicate check needs 400 and goes from 256 to 512, and `std::bit_ceil` of 400 gives 512. When a requirement is itself a power of two, both forms stop exactly there. The floors and the formulas differ between the two tables, and I leave each with its caller, since changing either would alter when the index grows or when sorting sets in.

The long-list branch has one more awkwardness. It collects its effort in a local `work` and adds that to `seenNames.probes` at three separate exits: when a duplicate is found, when the budget is exceeded, and at the end. A new exit that forgot the line would silently lose the count. I add to `seenNames.probes` directly instead and compare it with a limit that includes the value it had on entry. Every exit then leaves the tally correct without any extra line.

That limit has to be taken relative to the entry value, because `seenNames` is reused from element to element and its tally accumulates. Suppose it stands at 100 and the list has 65 attributes. Today the budget is 8 times 65 plus 256, which is 776, and sorting starts once `work` exceeds 776. With the new lines the limit is 876, and sorting starts once the tally exceeds 876, which is the same moment. The comparison stays strictly greater.

Take the same list with 64 distinct names, followed by a 65th equal to the first, and assume no slot is stepped over. Today the last key meets an equal one in the table, `work` grows by the position, 64, the walk finds the earlier attribute, and the function returns the 65th with the tally at 164. The new lines add 64 to the tally, `followsNamesake` finds the first attribute, and the result is again the 65th attribute and 164. The position is still added before the list is searched.

Two distinct names may share a hash, and that case must keep working. The equal key stops the probe, the position is charged, and the walk compares the names and finds no match, so the loop carries on to the budget check. A hash of 0 is still replaced by 1 before probing, because 0 marks a free slot in that table. The index has no such need, as its free slots are null pointers, so `probe` takes whatever hash it is given and the substitution stays in the duplicate check.

The list walk becomes `searchList`, with an exclusive end that is null for a whole list. `followsNamesake` puts it to use for the two duplicate checks, giving it the attribute itself as the end. In the short-list branch this folds the nested loop into the condition on the two marked bits, so the walk still happens only when both bits are already set. `removeAttribute` keeps its own loop, because it also needs the predecessor to unlink the attribute, and takes just the name comparison from `isNamed`.

I considered splitting `repeatedAttribute` into one function per list length as well. Once the inner loops are gone, both branches are short enough to read in place, and moving them would mostly shift indentation. I leave its structure alone, and its explanatory comment about the marked bits, the table and the sorting still holds.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this restructuring would show: a duplicate at the last position of a list of 64 and of 65 attributes, two distinct names with the same hash in a long list, and several long lists checked with one `SSeenNames`, so that a limit that ignored the tally on entry would be caught. For the index, a lookup after it has grown and a check that searching leaves the probe count alone would cover the shared probe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,6 +34,48 @@
 
 bool byName(const XmlAttr* left, const XmlAttr* right) { return left->name() < right->name(); }
 
+// Whether the attribute has that name, whose hash is given.
+bool isNamed(const XmlAttr& attribute, std::string_view name, uint32_t hash)
+{
+    return attribute.hash == hash && attribute.name() == name;
+}
+
+// The attribute of that name in the list from `first` up to, but without, `end` (null for the
+// whole list); or null.
+XmlAttr* searchList(XmlAttr* first, const XmlAttr* end, std::string_view name, uint32_t hash)
+{
+    for (XmlAttr* attribute = first; attribute != end; attribute = attribute->next) {
+        if (isNamed(*attribute, name, hash))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Whether an attribute before this one in the node's list has the same name.
+bool followsNamesake(const XmlNode& node, const XmlAttr* attribute)
+{
+    return searchList(node.firstAttribute, attribute, attribute->name(), attribute->hash) != nullptr;
+}
+
+// Where a walk through an open-addressing table ended, and how many slots it stepped over.
+struct SProbe {
+    std::size_t slot;
+    std::size_t steppedOver;
+};
+
+// Walks a table, whose size is a power of two, from the hash's own slot to the first slot whose
+// content `ends` accepts. The own slot is taken from the hash's high bits after a multiplication,
+// which spreads names that differ in their last digits.
+template <class TSlot, class TEnds>
+SProbe probe(const std::vector<TSlot>& slots, uint32_t hash, const TEnds& ends)
+{
+    const std::size_t mask = slots.size() - 1;
+    SProbe at{static_cast<std::size_t>((uint64_t{hash} * 0x9E3779B97F4A7C15u) >> 32) & mask, 0};
+    for (; !ends(slots[at.slot]); ++at.steppedOver)
+        at.slot = (at.slot + 1) & mask;
+    return at;
+}
+
 // The "<" in the text, counted up to `atMost`: a text of markup alone is refused after a few
 // hundred kilobytes rather than read to its end. Bytes are counted, whatever the encoding: every
 // "<" of a UTF-8, UTF-16, UTF-32 or Latin-1 text is such a byte, so the count is never lower
@@ -71,11 +114,8 @@
                                                 [](const XmlAttr* attribute, std::string_view key) { return attribute->name() < key; });
             return found != m_sorted.end() && (*found)->name() == name ? *found : nullptr;
         }
-        for (std::size_t slot = slotOf(hash);; slot = (slot + 1) & (m_slots.size() - 1)) {
-            XmlAttr* attribute = m_slots[slot];
-            if (attribute == nullptr || (attribute->hash == hash && attribute->name() == name))
-                return attribute;
-        }
+        const auto ends = [name, hash](const XmlAttr* held) { return held == nullptr || isNamed(*held, name, hash); };
+        return m_slots[probe(m_slots, hash, ends).slot];
     }
 
     // Adds an attribute whose name is not in the index yet.
@@ -105,23 +145,13 @@
 private:
     static std::size_t capacityFor(std::size_t count)
     {
-        std::size_t capacity = 64;
-        while (capacity < 2 * count + 2)
-            capacity *= 2;
-        return capacity;
-    }
-    // The hash's high bits after a multiplication, which spreads names that differ in their
-    // last digits.
-    std::size_t slotOf(uint32_t hash) const
-    {
-        return static_cast<std::size_t>((uint64_t{hash} * 0x9E3779B97F4A7C15u) >> 32) & (m_slots.size() - 1);
+        return std::bit_ceil(std::max<std::size_t>(64, 2 * count + 2));
     }
     void place(XmlAttr* attribute)
     {
-        std::size_t slot = slotOf(attribute->hash);
-        for (; m_slots[slot] != nullptr; ++m_probes)
-            slot = (slot + 1) & (m_slots.size() - 1);
-        m_slots[slot] = attribute;
+        const SProbe found = probe(m_slots, attribute->hash, [](const XmlAttr* held) { return held == nullptr; });
+        m_probes += found.steppedOver;
+        m_slots[found.slot] = attribute;
     }
     void sortByName()
     {
@@ -272,12 +302,8 @@
             uint64_t& second = marked[1][hash >> 14 & 3];
             const uint64_t firstBit = uint64_t{1} << (hash & 63);
             const uint64_t secondBit = uint64_t{1} << (hash >> 8 & 63);
-            if ((first & firstBit) != 0 && (second & secondBit) != 0) {
-                for (const XmlAttr* earlier = node.firstAttribute; earlier != attribute; earlier = earlier->next) {
-                    if (earlier->hash == hash && earlier->name() == attribute->name())
-                        return attribute;
-                }
-            }
+            if ((first & firstBit) != 0 && (second & secondBit) != 0 && followsNamesake(node, attribute))
+                return attribute;
             first |= firstBit;
             second |= secondBit;
         }
@@ -285,35 +311,25 @@
     }
     // The table holds the hashes alone (never 0, which marks a free slot): a hash found again
     // is rare among distinct names, and then the names before decide.
-    std::size_t capacity = 256;
-    while (capacity < 2 * std::size_t{node.attributeCount})
-        capacity *= 2;
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(256, 2 * std::size_t{node.attributeCount}));
     seenNames.slots.assign(capacity, 0);
-    const std::size_t budget = kProbesPerName * node.attributeCount + capacity;
-    std::size_t work = 0;
+    // The count of probes runs on from list to list, so this list's budget starts from it.
+    const std::size_t probesAllowed = seenNames.probes + kProbesPerName * node.attributeCount + capacity;
     std::size_t position = 0;
     for (const XmlAttr* attribute = node.firstAttribute; attribute; attribute = attribute->next, ++position) {
         const uint32_t key = attribute->hash != 0 ? attribute->hash : 1;
-        std::size_t slot = static_cast<std::size_t>((uint64_t{key} * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
-        for (; seenNames.slots[slot] != 0 && seenNames.slots[slot] != key; slot = (slot + 1) & (capacity - 1))
-            ++work;
-        if (seenNames.slots[slot] == 0) {
-            seenNames.slots[slot] = key;
+        const SProbe found = probe(seenNames.slots, key, [key](uint32_t held) { return held == 0 || held == key; });
+        seenNames.probes += found.steppedOver;
+        if (seenNames.slots[found.slot] == 0) {
+            seenNames.slots[found.slot] = key;
         } else {
-            work += position;
-            for (const XmlAttr* earlier = node.firstAttribute; earlier != attribute; earlier = earlier->next) {
-                if (earlier->hash == attribute->hash && earlier->name() == attribute->name()) {
-                    seenNames.probes += work;
-                    return attribute;
-                }
-            }
-        }
-        if (work > budget) {
-            seenNames.probes += work;
+            seenNames.probes += position;
+            if (followsNamesake(node, attribute))
+                return attribute;
+        }
+        if (seenNames.probes > probesAllowed)
             return repeatedAttributeBySorting(node, seenNames);
-        }
-    }
-    seenNames.probes += work;
+    }
     return nullptr;
 }
 
@@ -390,7 +406,7 @@
     const uint32_t hash = xmlNameHash(name);
     XmlAttr* previous = nullptr;
     for (XmlAttr* attribute = m_node->firstAttribute; attribute; previous = attribute, attribute = attribute->next) {
-        if (attribute->hash != hash || attribute->name() != name)
+        if (!isNamed(*attribute, name, hash))
             continue;
         (previous ? previous->next : m_node->firstAttribute) = attribute->next;
         if (m_node->lastAttribute == attribute)
@@ -405,13 +421,8 @@
 XmlAttr* XmlDocument::findAttribute(XmlNode* node, std::string_view name)
 {
     const uint32_t hash = xmlNameHash(name);
-    if (node->attributeCount <= kSearchedAttributes) {
-        for (XmlAttr* attribute = node->firstAttribute; attribute; attribute = attribute->next) {
-            if (attribute->hash == hash && attribute->name() == name)
-                return attribute;
-        }
-        return nullptr;
-    }
+    if (node->attributeCount <= kSearchedAttributes)
+        return searchList(node->firstAttribute, nullptr, name, hash);
     // A long list: indexed once, so that every later search of the element costs one look-up.
     std::unique_ptr<AttributeIndex>& index = m_attributeIndex[node];
     if (!index) {
